The verdict tests check a resistance window just above its high limit, but no case reads below its low limit, so a verdict that ignored the low side in window mode would go unnoticed. The one-line resistor card layout has no failing window case, infinite readings have no case, and short mode is never tried with a window. Please cover window failures on both sides in both layouts and in short mode, plus infinite readings that lie past a limit. Negative readings also need test names that stay distinct from positive ones.

The window cases around the resistor card lines show the gap. The reading 103.01 against 97 to 103 fails on the high side, and 100 against 99.9 to 100.1 passes in the one-line layout. Neither says anything about a reading that is too low. If the window mode compared against the high limit alone, both of these cases would still come out as expected. That is a serious mistake to leave open, because a short or a wrong resistor typically reads low.

I add 96.99 against 97 to 103, which has to fail and print "Meas: 96.99 Ohm" under the same two limit lines that 103.01 gets. For the resistor card layout I add 99.899 and 100.101 against 99.9 to 100.1. Each lies one thousandth outside the window, which is the smallest step that three decimals can show, so the printed reading visibly disagrees with the limit it breaks. With the existing pass at 100, that layout then has a window reading below, inside and above.

Infinity is the other kind of reading worth pinning down. The NaN cases rest on every comparison being false, but infinity compares normally, so it exercises the limits themselves. The declaration of format_fixed promises "inf" and "-inf" for infinities, and the verdict text should carry that through. I take only combinations where the outcome follows from the limits: negative infinity against a low limit of 62, both infinities against the window, and positive infinity against a high limit of 0.5. All four must fail. I define the value once beside nan_reading and negate it where the negative one is needed, which is exact for a double.

Having both infinities in mode 1 exposes a weakness in the case names. The name generator formats the reading with %g and passes the text through name_by, whose test_name keeps letters and digits and turns every other run of characters into one underscore. A minus sign therefore disappears. Under the present format, positive and negative infinity in mode 1 would both become mode_1_reading_inf_fails, and gtest refuses duplicate names within one instantiation.

I could avoid the clash by leaving out one sign, but then the table would be shaped by its naming helper, and the next negative reading would meet the same problem. Changing test_name itself would affect any other suite that uses it, so the fix belongs in this lambda. It writes the word "minus" before a reading below zero. Negative infinity then gives the text "mode 1 reading minus -inf fails" and the name mode_1_reading_minus_inf_fails, while positive infinity keeps mode_1_reading_inf_fails. For 0.5001 the inserted text is empty, so the name stays mode_2_reading_0_5001_fails. NaN is not below zero, so its names do not change either. The longest text still fits easily in the 80-character buffer.

The table judges each reading with the normal results output, so it cannot show what a window failure looks like when passes are reduced to dashes. I add a separate Reporting test for that. It judges 96.99, 100 and 103.01 in turn against 97 to 103 with IVPUI_DISABLE_PASS_RESULTS set. The results window should hold the full low failure, a single dash for the pass, and then the full high failure. Comparing the whole text catches a suppressed failure as well as a pass that is written out.

That test depends on several globals, so it sets them itself. PauseOnFail and REPEAT_ACTIVE are cleared so that a failure raises no popup, isRcard is cleared so that the plain layout applies, and tick_cnt starts at zero so that the dash count is known. The three verdicts go into separate variables that start at -1, which means a cell that is never written cannot pass for a fail.

I considered turning short mode into another column of VerdictCase. Every existing row would then need a value for it, and the expected text would need a second form for passes. A single sequence of three readings is shorter and also shows how a dash sits between two full failures, which independent table rows could not show.

@@ -19,6 +19,8 @@
 
 // Every comparison with NaN is false, so such a reading fails whichever limit applies.
 constexpr double nan_reading = std::numeric_limits<double>::quiet_NaN();
+// Infinity does compare, so such a reading fails where it lies past a limit that applies.
+constexpr double infinite_reading = std::numeric_limits<double>::infinity();
 
 // In the table, mode 0 checks only the low limit (GT), mode 1 checks both (IR) and mode 2 checks
 // only the high limit (LT); rcard picks the one-line, three-decimal layout, and limits is the text
@@ -74,6 +76,20 @@
                     "(IR)LoLimit: 97.00 Ohm\n     HiLimit: 103.00 Ohm\nMeas: 103.01 Ohm\n"},
         VerdictCase{1, 100, 99.9, 100.1, 1, true, "LoLimit:99.900  HiLimit:100.100  Meas:100.000 Ohm\n"},
         VerdictCase{2, 0.4, 0, 0.5, 1, true, "HiLimit:0.500  Meas:0.400 Ohm\n"},
+        // A window fails on its low side as on its high side, in either layout.
+        VerdictCase{1, 96.99, 97, 103, 0, false,
+                    "(IR)LoLimit: 97.00 Ohm\n     HiLimit: 103.00 Ohm\nMeas: 96.99 Ohm\n"},
+        VerdictCase{1, 99.899, 99.9, 100.1, 1, false,
+                    "LoLimit:99.900  HiLimit:100.100  Meas:99.899 Ohm\n"},
+        VerdictCase{1, 100.101, 99.9, 100.1, 1, false,
+                    "LoLimit:99.900  HiLimit:100.100  Meas:100.101 Ohm\n"},
+        // An infinite reading past a limit fails and is written as inf or -inf.
+        VerdictCase{0, -infinite_reading, 62, 0, 0, false, "(GT)LoLimit: 62.00 Ohm\nMeas: -inf Ohm\n"},
+        VerdictCase{1, -infinite_reading, 97, 103, 0, false,
+                    "(IR)LoLimit: 97.00 Ohm\n     HiLimit: 103.00 Ohm\nMeas: -inf Ohm\n"},
+        VerdictCase{1, infinite_reading, 97, 103, 0, false,
+                    "(IR)LoLimit: 97.00 Ohm\n     HiLimit: 103.00 Ohm\nMeas: inf Ohm\n"},
+        VerdictCase{2, infinite_reading, 0, 0.5, 0, false, "(LT)HiLimit: 0.50 Ohm\nMeas: inf Ohm\n"},
         // A reading that is not a number, or a mode no step uses, never passes.
         VerdictCase{0, nan_reading, 62, 0, 0, false, "(GT)LoLimit: 62.00 Ohm\nMeas: nan Ohm\n"},
         VerdictCase{1, nan_reading, 97, 103, 0, false,
@@ -89,8 +105,10 @@
     name_by([](const VerdictCase& c) {
         char name[80];
         // %g keeps the reading short, giving for example "mode 2 reading 0.5001 fails"; snprintf
-        // cuts any name at 79 characters.
-        std::snprintf(name, sizeof name, "mode %d reading %g %s%s", c.mode, c.measured,
+        // cuts any name at 79 characters. A test name drops the minus sign, so the word stands for
+        // it and keeps -inf apart from inf.
+        std::snprintf(name, sizeof name, "mode %d reading %s%g %s%s", c.mode,
+                      c.measured < 0 ? "minus " : "", c.measured,
                       c.pass ? "passes" : "fails", c.rcard ? " resistor card" : "");
         return std::string(name);
     }));
@@ -150,6 +168,27 @@
         "K7\n********** FAIL **********\n(LT)HiLimit: 1.00 Ohm\nMeas: 2.00 Ohm\n#1\n\n";
     EXPECT_EQ(results(), std::string(50, '-') + "\n" + std::string(10, '-') + failure + std::string(40, '-') +
                              "\n" + std::string(20, '-'));
+}
+
+// Short mode shortens the pass inside the window to a dash; the failures on either side of it are
+// written in full.
+TEST_F(Reporting, ShortModeWritesBothSidesOfAWindowInFull) {
+    start("A t_pass\n");
+    PauseOnFail = 0;
+    REPEAT_ACTIVE = 0;
+    isRcard = 0;
+    tick_cnt = 0;
+    ui_headless::CommitValue(UI_Handle, IVPUI_DISABLE_PASS_RESULTS, 1.0);
+    short low = -1, inside = -1, high = -1;
+    ReturnSwitchResult(1, 96.99, 97, 103, "K7", "#1\n", &low);
+    ReturnSwitchResult(1, 100, 97, 103, "K7", "#1\n", &inside);
+    ReturnSwitchResult(1, 103.01, 97, 103, "K7", "#1\n", &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(high, 0);
+    const std::string failure =
+        "K7\n********** FAIL **********\n(IR)LoLimit: 97.00 Ohm\n     HiLimit: 103.00 Ohm\n";
+    EXPECT_EQ(results(), failure + "Meas: 96.99 Ohm\n#1\n\n" + "-" + failure + "Meas: 103.01 Ohm\n#1\n\n");
 }
 
 TEST_F(Reporting, DisableCheckBoxesExcludeEachOther) {
